The rating prompt is offered only after level numbers that the configuration's Level list spells out one by one, with one entry in Type for each. Asking every fifty levels up to 500 therefore takes ten numbers and ten matching types, and a miscount silently shifts or loses prompts. Let an entry of Level also be a range such as "20-22", or "50-500/50" for every fiftieth level counted from 50, sharing one type. A number written on its own should win over a range. An unreadable range should be skipped and named in the log. Existing lists must behave as they do now.

getRtype decides which kind of rating prompt follows the level just finished, and the play code opens the "Rate" scene when the answer is not -1. It splits entry.Level at commas, turns ShareClass::level plus one into text, and looks that text up with std::find. The position of the match is then used as the index into the split entry.Type.

The lookup compares whole strings, so an entry can stand for exactly one level number. A regular schedule has to be written out in full: fifty, a hundred, a hundred and fifty and so on, with a parallel Type list of the same length. When Type comes out one item short, the last level gets a warning and no prompt. When an item in the middle is lost, the kinds behind it move to the wrong levels and the code has no way to notice.

What is needed is an entry that covers many levels and takes one kind. I settle on "first-last" with an optional "/step", because both ends and the interval can then be read straight from the configuration. A comma already separates entries, so a range has to be written without one. The dash and the slash have no meaning in this list today, since an entry containing either can never equal the decimal text of a level number.

Take Level "5,20,50-500/50" with Type "0,1,1" and a level index of 99. Under the present lines the text looked for is "100", none of the three entries equals it, and getRtype returns -1. Under the new lines the exact search fails in the same way, and then the ranges are tried. The third entry has first 50, last 500 and step 50. Since 100 minus 50 divides by 50, it matches at position 2, and the kind there is 1. With index 100 the number is 101, the remainder is 1, and the answer stays -1.

The order of the two searches matters. I keep the exact comparison first and ask the ranges only when it finds nothing. Lists made of plain numbers thus go through the same comparison as before, and the second search finds nothing in them. It also gives the configuration a useful exception: a special kind at one level inside a regular schedule, without splitting the range around that level.

For example, Level "10-50/10,30" with Type "0,1" and index 29 looks for 30. The exact search finds it at position 1, so the kind is 1, which is also what the present lines give. At index 39 the number is 40. The present lines return -1 there, while the new ones find the range at position 0 and return kind 0. If two ranges hold the same number, std::find_if takes the one written first, which is the same order the exact search follows for a number that appears twice.

An alternative is to expand each range into separate strings and leave the lookup as it is. The kinds would then have to be expanded in step, and a range with a very large last number would build a very large vector for a single question. Testing membership arithmetically needs one subtraction and one remainder per range, and the position in Level still equals the position in Type.

Another alternative is to let a short Type repeat its last kind for the remaining levels. That would shorten only one of the two lists, and it would change what happens to a configuration whose Type is too short. At present such a level logs a warning and offers no prompt, and a test may well rely on that. I leave that rule alone, so a range with no kind at its position still gives -1.

The step counts from the first number, not from zero. "5-100/25" therefore holds 5, 30, 55 and 80, and 100 is not in it, because 95 does not divide by 25. The last number belongs to the range only when a step reaches it. Counting from zero would make the first number a mere lower limit, which is surprising when someone writes 5 as the start. With no slash the step is 1, so "20-22" means 20, 21 and 22.

The text is outside input, so the reader has to refuse what makes no sense. A step below 1 is refused before anything is divided by it, which rules out a zero remainder operand. A first number below 1 is refused because level numbers start at one, and a last number below the first is refused because the range would be empty. parseInt already gives none for text that is not a whole number and allows blanks around it, so "50 - 500 / 50" is readable too.

An entry that contains a dash or a slash but is no range, such as "500-50" or "50/10", matches nothing, just as today. The difference is a warning with the entry's text, given once per text because getRtype probably runs after every finished level. The other entries of the list keep working. Text with neither character, such as a misspelt number, stays unremarked as it is now, since it is not an attempt at a range.

The level number needs some care. It is widened to long long before one is added, so that a saved level of INT_MAX does not overflow. I now keep it as a number and convert it to text only for the exact comparison. The range test takes a long long as well, so the subtraction of an int first cannot overflow. The warning about a missing type prints the same digits whether it receives the string or the number.

The check on RateLevel stays behind the lookup, so a level at or below the one recorded there still offers nothing. A range does not get around the "rted" key either, because that test comes at the top of the function. A dense range such as "20-22" can offer the prompt after each of its levels until one of those checks stops it, exactly as three separate numbers would. That is one reason to support a step and not only consecutive levels.

Tests should pin down the first, a middle and the last level of a stepped range, a level between two steps, and the levels just outside both ends. They should also cover a range without a step, a lone number beating a range placed before it, and a range lacking a type. A broken range next to a good entry should leave the good one working, with zero and negative steps and reversed ends among the broken ones. A plain list such as "5,20" with "0,1" should still give kind 1 at index 19.

@@ -5,7 +5,8 @@
  * free-video values; each step reads what earlier ones left in the members, in chelue or in the
  * preferences store. Saved test values win over the configuration for the hint price and the free
  * video. Prices and coins pass through amount, and lists indexed by word length through
- * entryOrLast, so a negative number or a short list gives a fallback.
+ * entryOrLast, so a negative number or a short list gives a fallback. The rating prompt's levels
+ * are single numbers or ranges with an optional step, which parseLevelRange reads.
  */
 #include "ads/new_celue.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ads/ad.h"
@@ -86,6 +88,56 @@
     spdlog::warn("[NewCelue]: the saved \"{}\" is not a whole number; it counts as absent", key);
   }
   return std::nullopt;
+}
+
+// Several level numbers written as one entry of a rating Level list: "50-500/50" stands for 50,
+// 100 and so on up to 500, and "20-22" for 20, 21 and 22.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  // Steps count from first, so "5-100/25" holds 5, 30, 55 and 80; the last number belongs to the
+  // range only when a step lands on it.
+  bool contains(long long level) const {
+    return level >= first && level <= last && (level - first) % step == 0;
+  }
+};
+
+// Reads "first-last" or "first-last/step", blanks around the numbers allowed. None when a number
+// is missing or broken, the range is empty or starts below level 1, or the step is below 1.
+std::optional<LevelRange> parseLevelRange(std::string_view text) {
+  LevelRange range;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<int> step = parseInt(text.substr(slash + 1));
+    // contains() divides by the step, so a zero must not get through.
+    if (!step || *step < 1) return std::nullopt;
+    range.step = *step;
+    text = text.substr(0, slash);
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = parseInt(text.substr(0, dash));
+  const std::optional<int> last = parseInt(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  range.first = *first;
+  range.last = *last;
+  return range;
+}
+
+// Whether an entry of a rating Level list is a range that holds `level`. A broken range holds no
+// level and is logged once per text.
+bool inLevelRange(const std::string& entry, long long level) {
+  // With neither sign the entry is a single number, which getRtype compares as text.
+  if (entry.find_first_of("-/") == std::string::npos) return false;
+  const std::optional<LevelRange> range = parseLevelRange(entry);
+  if (range) return range->contains(level);
+  static std::set<std::string> logged;
+  if (logged.insert(entry).second) {
+    spdlog::warn("[NewCelue]: rating levels \"{}\" are not a range; the entry is skipped", entry);
+  }
+  return false;
 }
 
 // A profile list read at `index`, kept inside the list: past its end the last entry, before its
@@ -415,6 +467,9 @@
   return kDefaultSpewCoin;
 }
 
+// An entry of Level is a single number or a range. A number on its own wins over a range that also
+// holds it, wherever the two stand, so one level of a regular schedule can have a kind of its own;
+// among several ranges the first one wins.
 int NewCelue::getRtype() const {
   Preferences& prefs = statePrefs();
   if (prefs.hasKey("rted")) return -1;
@@ -424,17 +479,22 @@
   const ReviewItemBean& entry = types[static_cast<std::size_t>(Rtype)];
   const std::vector<std::string> levels = splitCommas(entry.Level);
   // Widened: a saved level of INT_MAX has a number one past what an int holds.
-  const std::string next = std::to_string(static_cast<long long>(ShareClass::level) + 1);
+  const long long next = static_cast<long long>(ShareClass::level) + 1;
   // Level holds level numbers, one above the index in ShareClass::level, and Type holds the kinds
   // at matching positions. With Level "5,20" and Type "0,1", index 19 becomes "20", found at
-  // position 1, so the kind is 1.
-  auto it = std::find(levels.begin(), levels.end(), next);
+  // position 1, so the kind is 1. With Level "5,50-500/50", index 99 becomes 100, which the range
+  // at position 1 holds.
+  auto it = std::find(levels.begin(), levels.end(), std::to_string(next));
+  if (it == levels.end()) {
+    it = std::find_if(levels.begin(), levels.end(),
+                      [next](const std::string& level) { return inLevelRange(level, next); });
+  }
   if (it == levels.end()) return -1;
   if (prefs.getInt(ShareClass::RateLevel.str()) >= ShareClass::level) return -1;
   const std::vector<std::string> kinds = splitCommas(entry.Type);
   const std::size_t i = static_cast<std::size_t>(it - levels.begin());
   // The two lists are written separately, so Type may be shorter than Level; then no prompt is
-  // offered.
+  // offered. Kinds are counted per entry: "50-500/50" takes one, not one for each of its levels.
   if (i >= kinds.size()) {
     spdlog::warn("[NewCelue]: rating level {} has no type in \"{}\"", next, entry.Type);
     return -1;
